The Broadcast Wave header turns tape facts that make no sense into text that looks real. A recording month of 110 is written as month 10, a negative month puts a stray minus sign in the date, and a program value that is not BCD, such as 0xEE, becomes "DAT program ee". Archive software trusts these fields, so a wrong value is worse than a missing one. An invalid program should read as "DAT tape", an impossible date as 0000-00-00, and an impossible time as 00:00:00. Valid facts must keep the text they have today.

build_bext_chunk formats three facts as text: the program, the origination date and the origination time. Its one test on the program is facts.program != 0, and the date and time get no test at all. The numbers of the date and time only pass through % 10000 and % 100 before snprintf prints them. The modulos are there to fit the 10-byte and 8-byte fields, as the comment above them says, and they do nothing to establish that a number means anything.

That is the cause of the problem, and it shows in two ways. A number that is too large is folded into range: a date of year 2002, month 110 and day 5 is written as "2002-10-05", an ordinary date that nobody recorded. A negative number keeps its sign through the modulo, so month -1 gives "2002--1-05". Month -12 needs three characters, which makes the text 11 characters long, and put_text is given only 10 bytes for the date. So the comment is right about the digits, but the sign still breaks the layout.

The program has a similar gap. It is a 12-bit BCD value in which 0 means that there is none, and printing it with %x is right as long as each hex digit is a decimal one: 0x012 gives "DAT program 12". With 0xEE the same format gives "DAT program ee", which is no program number. The branch for a missing program already exists and writes "DAT tape", so I only need a stricter condition for entering the first branch. The new is_program_number accepts 1 to 0x999 and checks the two lower digits. The upper bound already keeps the top digit at 9 or below.

For the date and time I considered clamping each number to its nearest legal value. That would repeat the present fault in another form, because month 110 would become December, which is just as false as October. Reporting an error does not suit a function that returns void, and a doubtful date is no reason to lose the audio of a track. Leaving the fields as NUL bytes would be possible, but an origination that is all zeros is written as "0000-00-00" and "00:00:00" today. I keep those texts as the form for a value that is not known, so the layout of digits and separators always holds.

I judge the date as a whole, because a valid year and day beside a zeroed month would still be a half-invented date. The time is judged separately, so a damaged hour does not cost a good date. The price is that an impossible time beside a good date reads as midnight. I accept that, since the date is probably what people search an archive by, and an hour of 25 is no more useful than 0.

The limits need some care. The day is compared with the length of its month, so 2002-02-30 becomes zeros, while 2000-02-29 stays, because 2000 is divisible by 400. Year 0 remains allowed, since it fits the four digits and gives "0000" today. A second of 60 also stays valid, because a system clock may report a leap second and the present code writes it unchanged. With every number checked before it is printed, the modulos have no purpose left, and the comment about them has to go too.

The field offsets and sizes stay as they are, and so does the time reference that follows the two fields. Extraction passes its facts through write_wav_header, whose signature is not affected. Whether the code that fills in the origination already rejects some of these values still has to be checked, but the formatting should be safe without relying on that.

A test should build a chunk and compare the text in each field. Month 110, month -1 and 30 February should each give "0000-00-00", hour 25 should give "00:00:00" with the date intact, and program 0xEE should give "DAT tape". Beside these, program 0x123, 29 February 2000 and the time 23:59:60 should be pinned with the text they have now, so that the checks cannot grow too strict unnoticed.

@@ -3,6 +3,7 @@
  * writes, and holds the limit on PCM bytes per file. build_wav_header fills the 44 plain bytes.
  * write_wav_header writes those bytes alone, or, when bext facts are given, enlarges the RIFF
  * length and splices the chunk from build_bext_chunk between the format chunk and "data".
+ * A program, date or time that cannot be real is written there as an unknown one.
  * g_data_limit is process-wide state: wav_set_data_limit sets it and wav_data_limit reads it.
  */
 #include "jobs/wav_header.h"
@@ -51,6 +52,28 @@
 constexpr uint32_t kBextDataBytes = kBextChunkBytes - 8;
 constexpr uint16_t kBextVersion = 1;
 
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// True for a BCD number from 1 to 999: 0x012 is program 12, while 0x0EE is no number.
+bool is_program_number(int program) {
+    if (program <= 0 || program > 0x999) return false;
+    return (program & 0xF) <= 9 && ((program >> 4) & 0xF) <= 9;
+}
+
+// True for a day that the calendar has, in a year of at most four digits.
+bool is_calendar_date(const LocalTime& t) {
+    if (t.year < 0 || t.year > 9999 || t.month < 1 || t.month > 12) return false;
+    const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+    const int days = (t.month == 2 && leap) ? 29 : kMonthDays[t.month - 1];
+    return t.day >= 1 && t.day <= days;
+}
+
+// Second 60 is allowed, since a clock may report a leap second.
+bool is_time_of_day(const LocalTime& t) {
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+           t.second <= 60;
+}
+
 }  // namespace
 
 uint32_t wav_rate_hz(int rate_code) {
@@ -89,7 +112,7 @@
     put_le32(&chunk[4], kBextDataBytes);
     uint8_t* data = &chunk[8];
     char text[96];
-    if (facts.program != 0) {
+    if (is_program_number(facts.program)) {
         snprintf(text, sizeof text, "DAT program %x", facts.program);
     } else {
         snprintf(text, sizeof text, "DAT tape");
@@ -98,11 +121,19 @@
     put_text(&data[256], 32, "TERVANO");
     put_text(&data[288], 32, facts.reference);
     const LocalTime& t = facts.origination;
-    // The modulos cap how many digits each number can have, for the 10-byte date field and the
-    // 8-byte time field.
-    snprintf(text, sizeof text, "%04d-%02d-%02d", t.year % 10000, t.month % 100, t.day % 100);
+    // An impossible date or time is written as zeros, never folded into one that looks real. The
+    // checks also keep the texts to the 10-byte date field and the 8-byte time field.
+    if (is_calendar_date(t)) {
+        snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
+    } else {
+        snprintf(text, sizeof text, "0000-00-00");
+    }
     put_text(&data[320], 10, text);
-    snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour % 100, t.minute % 100, t.second % 100);
+    if (is_time_of_day(t)) {
+        snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    } else {
+        snprintf(text, sizeof text, "00:00:00");
+    }
     put_text(&data[330], 8, text);
     // The 64-bit time reference is written as two 32-bit little-endian halves, low half first.
     put_le32(&data[338], static_cast<uint32_t>(facts.time_reference));
